Before it calculates, BeregnDokument corrects out-of-range frequency codes, a prepaid lease's down payment and negative depreciation months without telling anyone. When the environment variable BEREGN_SPOR is set, print each of these corrections to stderr with old and new value, so surprising figures can be traced. Without it, print nothing.

RetKoder replaces an m_nRenteperiode or m_nTermin outside 1..4 with 4, and the leasing path calls VaelgForudbetalt and SaetAfskrivningMaaneder on the model before calculating. All of this changes the caller's document, and no line reports it. Someone whose file holds a bad code therefore gets a schedule on yearly terms and has no hint that the stored value was not the one used. The return values of the two leasing calls are dropped as well.

CBeregningsresultat has no place for such a notice: m_strBesked is documented as empty when the calculation succeeds, and filling it would change what the command line answers. I therefore write to stderr, and only when BEREGN_SPOR is set, because the Python module calls BeregnDokument too and should not start printing by default. A small helper compares the old and new text and returns early when they are equal, so the call sites need no conditions of their own. I use std::cerr rather than std::clog so that a line is out before a later failure.

With m_nTermin = 7, the present lines store 4 and print nothing. With the variable set, the new lines still store 4 and print "Rettet inden beregning: termin 7 -> 4". For a prepaid lease with a down payment of 1000, the header's invariant says no down payment remains, so the line should read "udbetaling 1.000,00 -> 0,00". Amounts are compared as FormatBeloeb shows them, so a down payment that already shows as 0,00 gives no line. The down payment is only looked at when m_bForud is true, since nothing is corrected there otherwise.

The corrections keep their order and their values, so the calculated figures should not move. A test should pin that stderr stays empty without the variable, that a code of 7 gives exactly one line with it, and that codes within 1..4 give none. A lease with negative depreciation months is worth a case too; by the header's invariant they should end at 0.

@@ -1,5 +1,7 @@
 #include "cli/beregn.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "model/felter.h"
@@ -7,11 +9,22 @@
 
 namespace {
 
+// A correction made to the document before it is calculated: one line on
+// stderr when the environment variable BEREGN_SPOR is set, else nothing.
+void SporRettelse(const char* szFelt, const std::string& strFra, const std::string& strTil)
+{
+    if (strFra == strTil || !std::getenv("BEREGN_SPOR")) return;
+    std::cerr << "Rettet inden beregning: " << szFelt << " " << strFra << " -> " << strTil << "\n";
+}
+
 // A form shows a frequency code outside 1..4 as 4, and so stores 4.
 void RetKoder(CBeregning& m)
 {
+    const int nRenteperiode = m.m_nRenteperiode, nTermin = m.m_nTermin;
     if (m.m_nRenteperiode < 1 || m.m_nRenteperiode > 4) m.m_nRenteperiode = 4;
     if (m.m_nTermin < 1 || m.m_nTermin > 4) m.m_nTermin = 4;
+    SporRettelse("renteperiode", std::to_string(nRenteperiode), std::to_string(m.m_nRenteperiode));
+    SporRettelse("termin", std::to_string(nTermin), std::to_string(m.m_nTermin));
 }
 
 // What each form holds when its calculate command runs: every field was
@@ -33,9 +46,15 @@
     const SFelttabel<CLeasing>& tabel = LeasingFelter();
     std::vector<std::string> arrVist;
     for (int nId : tabel.m_arrBeregnOrden) arrVist.push_back(FeltTekst(m, *tabel.Find(nId)));
-    if (m.m_bForud) m.VaelgForudbetalt();
+    if (m.m_bForud) {
+        const std::string strUdbetaling = FormatBeloeb(m.m_dUdbetaling);
+        m.VaelgForudbetalt();
+        SporRettelse("udbetaling", strUdbetaling, FormatBeloeb(m.m_dUdbetaling));
+    }
     // Nor are the depreciation months ever negative.
-    m.SaetAfskrivningMaaneder(m.m_nAfskrivningMaaneder);
+    const int nMaaneder = m.m_nAfskrivningMaaneder;
+    m.SaetAfskrivningMaaneder(nMaaneder);
+    SporRettelse("afskrivningsmaaneder", std::to_string(nMaaneder), std::to_string(m.m_nAfskrivningMaaneder));
     for (std::size_t i = 0; i < arrVist.size(); ++i) GemFelt(m, *tabel.Find(tabel.m_arrBeregnOrden[i]), arrVist[i]);
 }
 
